On systems whose decimal separator is a comma, the program displays 2.5 as "2,5" but refuses that same text when a user types it. Typed entries should accept the displayed separator as well as the point, leaving the user's text as typed.

ValidateNumber hands the trimmed text straight to platform::ParseDecimal, which takes a point whatever the locale. FormatFixed, in contrast, writes numbers with platform::DecimalSeparator(). With a comma as separator, a user who copies a displayed "2,5" into an entry gets valid = false, a value of 0 and, when report is set, the message "2,5 is not valid value". With a point as separator, the two sides already agree.

ParseDecimal is deliberately independent of the locale, and other code may rely on that, so the translation belongs on the entry side. I put it in a small local helper that copies the text, turns the display separator into a point and parses the copy. Replacing the separator in text itself would be shorter, but text belongs to the caller and also goes into the refusal message, so a user who types "2,5x" would then read "2.5x" there. I also don't want to try the raw text first and the translated text second, because one replacement covers both spellings.

With a comma pinned, "2,5" now gives valid = true and 2.5, while "2.5" still gives 2.5. "1.234,5" reaches the parser as "1.234.5" and is still refused, so no mark is taken for a thousands separator. The consequence to accept is that "1,234" on such a system now means 1.234, where it was refused before; that matches how the program displays the number. "-2,5" now parses, but the startsWith check on the minus sign still refuses it. With a point as separator the replacement changes nothing, so "2,5" is refused there as before.

A test should pin the separator with SetDecimalSeparator and restore it afterwards. It should check "2,5" and "2.5" for the same value, an unchanged text, and the refusal of "1.234,5" and "-2,5". I still have to check that no existing test expects a comma entry to fail while a comma is pinned, and that no caller parses the text again after validation.

@@ -21,6 +21,21 @@
   text.truncate(end);
 }
 
+namespace {
+
+// Parses an entry written with a point or with the decimal separator that FormatFixed shows, so a
+// displayed number can be typed back as it stands. Works on a copy: the caller's text and the
+// message about a refused entry keep what was typed.
+std::optional<double> ParseEntry(const QString& text) {
+  QString pointed = text;
+  // ParseDecimal knows the point only. Where the separator is a comma, "2,5" reaches it as "2.5".
+  // "1.234,5" then holds two points and is refused: no mark is taken as a thousands separator.
+  pointed.replace(platform::DecimalSeparator(), QLatin1Char('.'));
+  return platform::ParseDecimal(pointed.toStdString());
+}
+
+}  // namespace
+
 void ValidateNumber(QString& text, bool& valid, bool report, double& value) {
   platform::Dialogs& dialogs = platform::AppDialogs();
   valid = true;
@@ -42,7 +57,7 @@
     return;
   }
   TrimTrailingSpaces(text);
-  const std::optional<double> parsed = platform::ParseDecimal(text.toStdString());
+  const std::optional<double> parsed = ParseEntry(text);
   if (!parsed) valid = false;
   // Tests the text and not the value, so "-0" is refused too.
   if (text.startsWith(QLatin1Char('-'))) valid = false;
